The tests for a sound source's progress and completion events only follow the 4-second tone on a source that is never interrupted. A driver that gets a paused clip, a looping clip's progress, a change to a clip of another length, or a one-shot wrong can therefore still pass.

Please cover those four situations: no progress while paused and correct continuation afterwards, progress starting again from zero when a loop wraps, progress and completion following the new clip's length, and a one-shot raising neither event. Game code reacts to these events, so their values should be pinned down. Existing checks stay.

The fixture gives each test a source with `playWhenEnabled` off and a loaded `tone`, and the tests then attach their own lambdas. That suits a test that looks at one event, but the missing situations mostly need both. A pause must silence progress without causing completion, and a one-shot must trigger neither. I therefore want one small helper in the fixture that records both events of `source`, so that each new case can state its expectations directly.

The gap is in what the tests exercise, not in a failure I know of. The looping case registers only an `OnComplete` handler, so it says nothing about the progress of a looping clip. The progress case ends by checking that the last value is below 1 and that the source is no longer playing. Neither check shows what happens when playback is held halfway or when another clip takes over.

All expected values follow from the timing that `AudioSource` documents. A clip started before a frame reads position 0 at the end of that frame, and it grows by the real step in each later frame. The driver probably runs before the audio pass, because the pass comes at the very end of the frame. With a step of 0.25 seconds, the driver then sees 0 in the first two frames and (n - 2) * 0.25 seconds in frame n while the clip plays. These quarter-second positions and their fractions of 2 or 4 seconds are exact in binary floating point, so I can use `EXPECT_EQ` without a tolerance.

For the pause I run 9 frames, which leaves the 4-second tone at 2 seconds. During the next 20 frames the number of reports must not grow and completion must not fire. Without the pause those 20 frames would carry the clip past its end, so a driver or source that ignores the pause is caught. The first frame after `resume()` must give exactly one more report, with the value 0.5. After that I only require that completion happens within 12 more frames. The exact frame of completion is already a matter for the completion case, and repeating it here would tie the pause test to a second detail.

The clip change needs a second length. I could write another WAV into the resource folder, but `AudioClip` has a public constructor that takes samples, so 2000 silent mono samples at 1000 Hz give a 2-second clip without touching the shared fixture. The sound content does not matter, since the events depend only on position and length.

The clip change also shows most clearly what slips through today. Suppose a driver keeps dividing by the length of the first clip. One second into the 2-second clip it reports 0.25 instead of 0.5. The present cases only use `tone`, so both lengths are the same and the error stays hidden. The new case expects the sequence 0, 0, 0.125 and so on up to 0.875 over 9 frames, and the wrong divisor fails at the third value. Completion must still be at zero after those 9 frames and at one after the tenth, when the driver sees position 2. I clear the recorded values before the change, so the sequence belongs to the new clip alone.

For the loop I run 19 frames and expect 19 reports. The seventeenth sees 3.75 of 4 seconds and is 0.9375, the eighteenth sees the wrapped position and is 0, and the nineteenth is 0.0625. Looking at the values on both sides of the wrap is stricter than only checking that progress drops at some point. That weaker check would accept a restart at the wrong position. The present looping case keeps its own job of showing that completion never fires, so I leave it as it is and put the progress check beside it.

The one-shot case gives the source `tone` as its clip but does not play it, and then calls `playOneShot` with the same tone. Setting the clip matters: the driver has a real length to compare against, so silence cannot come merely from a missing clip. `oneShotCount()` confirms that the one-shot has been accepted, which keeps the test from passing because nothing plays at all. The 20 frames outlast the 4 seconds, so a driver that mistook the end of the one-shot for the end of the clip would be noticed.

The recorder stores into fixture members and captures `this`. That is safe because `TearDown` of the base fixture resets the engine while those members still exist. I name the members `reported` and `ended`, so they do not shadow the local `completions` counter in the looping case.

@@ -20,6 +20,14 @@
         tone = std::static_pointer_cast<AudioClip>(world().loadAsset(typeid(AudioClip), "Audio/Tone4s"));
         ASSERT_TRUE(tone);
     }
+
+    // What the two handlers of `source` received since recordEvents().
+    std::vector<float> reported;
+    int ended = 0;
+    void recordEvents() {
+        AudioExtend::OnUpdate(*source, [this](float p) { reported.push_back(p); });
+        AudioExtend::OnComplete(*source, [this] { ++ended; });
+    }
 };
 
 TEST_F(AudioEventTest, ProgressIsThePositionOverTheLength) {
@@ -33,6 +41,23 @@
     EXPECT_NE(std::find(progress.begin(), progress.end(), 0.5f), progress.end());
     EXPECT_LT(progress.back(), 1.0f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioEventTest, APausedClipReportsNothingAndGoesOnFromThere) {
+    recordEvents();
+    AudioExtend::PlayClip(*source, tone);
+    frames(9, 0.25);  // 2 of the 4 seconds
+    const auto before = reported.size();
+    source->pause();
+    frames(20, 0.25);
+    EXPECT_EQ(reported.size(), before);
+    EXPECT_EQ(ended, 0);
+    source->resume();
+    frames(1, 0.25);
+    ASSERT_EQ(reported.size(), before + 1);
+    EXPECT_EQ(reported.back(), 0.5f);
+    frames(12, 0.25);
+    EXPECT_GT(ended, 0);
 }
 
 TEST_F(AudioEventTest, CompletionFiresInEveryFrameAtTheEnd) {
@@ -50,6 +75,21 @@
     EXPECT_EQ(completions, 4);
 }
 
+TEST_F(AudioEventTest, AnotherClipIsMeasuredByItsOwnLength) {
+    const auto shorter = std::make_shared<AudioClip>("Tone2s", 1000, 1, std::vector<float>(2000));
+    recordEvents();
+    AudioExtend::PlayClip(*source, tone);
+    frames(9, 0.25);
+    reported.clear();
+    AudioExtend::PlayClip(*source, shorter);
+    frames(9, 0.25);
+    const std::vector<float> expected{0, 0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(ended, 0);
+    frames(1, 0.25);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AudioEventTest, ALoopingClipNeverCompletes) {
     int completions = 0;
     source->loop = true;
@@ -57,6 +97,18 @@
     frames(40, 0.25);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioEventTest, ALoopingClipReportsFromZeroAgain) {
+    source->loop = true;
+    recordEvents();
+    AudioExtend::PlayClip(*source, tone);
+    frames(19, 0.25);
+    // One report a frame; the 18th sees the position wrapped from 4 seconds to 0.
+    ASSERT_EQ(reported.size(), 19u);
+    EXPECT_EQ(reported[16], 0.9375f);
+    EXPECT_EQ(reported[17], 0.0f);
+    EXPECT_EQ(reported[18], 0.0625f);
 }
 
 TEST_F(AudioEventTest, OneDriverPerObjectAndHandlersAreReplaced) {
@@ -80,5 +132,15 @@
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
+TEST_F(AudioEventTest, AOneShotRaisesNeitherEvent) {
+    source->clip = tone;  // set, but not played
+    recordEvents();
+    source->playOneShot(tone);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    frames(20, 0.25);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace gg::testing
